Some painter tests spell out by hand work that hides what they check. The text alignment test repeats the same label and the same extent arithmetic, and its bounds restate the text box's edges as loose numbers such as 272, 150 and 70, so moving the box means recalculating each of them. The texture cache test encodes its PNG pictures inside its loop, and the side-filling test writes out its paint and present pair twice. Please simplify these parts so that each reads as its intent. Every check must stay as strict as it is now.

The text alignment test is where the repetition costs most. `textCommand` sets `boxMin` to 20, 20 and `boxMax` to 280, 120, and the test then compares ink against 20, 26, 20 + 32, 280, 272, 120, 108, 150 and 70. All of these follow from the box, but only the first four or so are easy to recognise. A reader has to work out that 272 is the right edge less 8 and that 70 is the vertical centre.

That is also a maintenance trap. Suppose someone narrows the box by setting `boxMax` to 260, 120. The renderer would then be right to end a right-aligned label at or before 260, yet the present check still demands `right.maxX` above 272 and fails. The centre check still expects 150 where 140 is correct. The test would be reporting its own stale numbers, not a drawing fault.

I therefore give the four edges names, `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`, and use them both in `textCommand` and in the checks. With today's values `kBoxRight - 8` is 272, `kBoxBottom - 12` is 108 and `kBoxLeft + 6` is 26, so the bounds are exactly the present ones. With a right edge of 260 the same expressions give 252 for the lower bound and 140 for the centre, without another line being touched.

The edges are integers and not a pair of `Vec2` values. The ink extents are `int`, while `Vec2` holds floats, so comparing against `Vec2` members would mix the two types in every bound and could draw conversion warnings. Integer constants keep the comparisons integral. They also still initialise `boxMin` and `boxMax` through braces, because a constant such as 280 is exactly representable as a float and so is not a narrowing error.

The tolerances 6, 32, 8, 12, 3 and 5 stay as literals next to the edge they belong to. They are judgements about how far glyph ink may sit from an edge, and each is used for one comparison. Naming them would add vocabulary without removing any repetition, and it would make the strictness of each check harder to see at the place where it matters.

The second repetition is the arithmetic on `Ink`. The test writes `maxX - minX` for four different pieces of ink, `maxY - minY` for the wrapped text, and `(minX + maxX) / 2.0` with its vertical twin for the centred label. I add `spanX`, `spanY`, `centreX` and `centreY` to `Ink`, since that struct already owns the four extents. The checks then say that the two labels have the same span, or that the centre lies in the middle of the box.

Two details of those members need care. The span stays the plain difference, not a pixel count with one added, because the wrapped check compares it with 40 and a different definition would quietly shift that bound. The centre keeps its division by 2.0. For ink from 21 to 130, for instance, the span is 109 and the centre is 75.5 under both forms, whereas an integer division would give 75 and move the tolerance window.

Ink that was never found is the edge case for these members. `Ink` starts with minimums of `1 << 30` and maximums of -1, so the span of empty ink is a large negative number, still within the range of `int`. That is what the written-out subtraction gives today. `ASSERT_GT(left.count, 0)` guards the first label before its extents are read, and I leave that assertion where it stands. Plain member functions also leave `Ink` an aggregate with the same defaults.

The string "Clicks: 3" is passed to `textCommand` five times, always to get the same short label with a different anchor or colour. It matters that the string is the same: the span comparisons between the left and right labels, and between the outlined and plain ones, mean nothing if one copy drifts. A small `clicksLabel` helper returning the command fixes it in one place. It returns a `DrawCommand` rather than `Ink`, because the outlined case has to set `outline` before drawing.

In the texture cache test, the loop that should say "five pictures of different widths" spends most of its lines on a surface, an `SDL_RWops` and a buffer of 4096 bytes. I move that into `blankPng(w, h)`, which returns the encoded bytes. The loop then calls it with `4 + i` and 3, so the pictures are still 4 x 3 up to 8 x 3, and the later check that each width is `4 + i` keeps its meaning.

The failure path decides the helper's shape. An `ASSERT_EQ` can not sit in a function that returns a value, and merely turning it into an `EXPECT_EQ` would let the test run on with a bad picture. So the helper returns an empty vector when `IMG_SavePNG_RW` does not return 0, and the test asserts that the bytes are not empty, printing `SDL_GetError()` as before. A failed save still ends the test at that point.

There is a small gain on that path too. Today the assertion returns from the test before `SDL_RWclose` and `SDL_FreeSurface` are reached, so a failed encode leaves both objects behind. In the helper both are released whatever the result. On success the order is the same as now: the length is read with `SDL_RWtell` while the stream is open, the buffer is cut to it, and only then is the stream closed.

The side-filling test paints and presents twice through one painter, so that the second frame goes through the render targets the first one made. The intent is "two frames", so a loop of two passes states it more directly than two copies of the pair. The painter stays outside the loop. Constructing it inside would give each frame a fresh painter and lose the reuse the comment talks about, and I reword that comment so it describes the loop.

No new case is needed, since the existing checks are what has to hold, and they should pass or fail on exactly the same pixels as before. What I would verify in review is the equality of each bound: 20, 26, 52, 20 for the left label, 280, 272, 120, 108 for the right one, and 150 and 70 for the centred one. The tests need nothing new from the engine's headers, so no other file has to change with this one.

@@ -44,6 +44,18 @@
   Vertex tl{{x0, y0}, {0, 0}, c}, tr{{x1, y0}, {1, 0}, c}, br{{x1, y1}, {1, 1}, c}, bl{{x0, y1}, {0, 1}, c};
   d.vertices = {bl, br, tr, bl, tr, tl};
   return d;
+}
+
+// A blank w x h picture as PNG bytes; empty when it can not be encoded (SDL_GetError says why).
+std::vector<uint8_t> blankPng(int w, int h) {
+  std::vector<uint8_t> png(4096);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_RWops* mem = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  const bool saved = IMG_SavePNG_RW(s, mem, 0) == 0;
+  png.resize(saved ? static_cast<size_t>(SDL_RWtell(mem)) : 0);
+  SDL_RWclose(mem);
+  SDL_FreeSurface(s);
+  return png;
 }
 
 TEST(DrawListPainter, PaintsColoursPicturesAndClipsInsideTheLetterboxedView) {
@@ -117,13 +129,8 @@
   LogCapture logs;
   std::vector<std::shared_ptr<Texture>> pics;
   for (int i = 0; i < 5; ++i) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4 + i, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    std::vector<uint8_t> png(4096);
-    SDL_RWops* mem = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    ASSERT_EQ(IMG_SavePNG_RW(s, mem, 0), 0) << SDL_GetError();
-    png.resize(static_cast<size_t>(SDL_RWtell(mem)));
-    SDL_RWclose(mem);
-    SDL_FreeSurface(s);
+    std::vector<uint8_t> png = blankPng(4 + i, 3);
+    ASSERT_FALSE(png.empty()) << SDL_GetError();
     pics.push_back(Texture::fromEncoded(std::move(png)));
   }
   pics.push_back(Texture::fromEncoded({1, 2, 3}));  // not a picture
@@ -166,11 +173,11 @@
   auto paintAt = [&](bool sides, Target& t) {
     DrawListPainter painter(t.renderer);
     painter.fillSides = sides;
-    painter.paint(list, view);
-    SDL_RenderPresent(t.renderer);
-    // A second frame reuses its render targets.
-    painter.paint(list, view);
-    SDL_RenderPresent(t.renderer);
+    // Two frames: the second reuses the render targets of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      painter.paint(list, view);
+      SDL_RenderPresent(t.renderer);
+    }
   };
   Target bars(400, 300), filled(400, 300);
   ASSERT_TRUE(bars.renderer && filled.renderer) << SDL_GetError();
@@ -193,6 +200,11 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int count = 0;
   bool sawGreen = false, sawNonRed = false;
+
+  int spanX() const { return maxX - minX; }
+  int spanY() const { return maxY - minY; }
+  double centreX() const { return (minX + maxX) / 2.0; }
+  double centreY() const { return (minY + maxY) / 2.0; }
 };
 
 Ink inkOf(const Target& t) {
@@ -225,17 +237,23 @@
   return inkOf(t);
 }
 
+// The box textCommand() lays its text out in; the checks are stated against these edges.
+constexpr int kBoxLeft = 20, kBoxTop = 20, kBoxRight = 280, kBoxBottom = 120;
+
 DrawCommand textCommand(std::string s, TextAnchor a, Color col = Color::white()) {
   DrawCommand c;
   c.kind = DrawCommand::Kind::Text;
   c.text = std::move(s);
   c.pixelSize = 24;
   c.color = col;
-  c.boxMin = {20, 20};
-  c.boxMax = {280, 120};
+  c.boxMin = {kBoxLeft, kBoxTop};
+  c.boxMax = {kBoxRight, kBoxBottom};
   c.alignment = a;
   return c;
 }
+
+// The same short label each time, so that its ink can be compared between anchors and colours.
+DrawCommand clicksLabel(TextAnchor a, Color col = Color::white()) { return textCommand("Clicks: 3", a, col); }
 
 TEST(TextRenderer, AlignsWrapsOutlinesAndTintsInTheBox) {
   {
@@ -243,38 +261,38 @@
     TextRenderer text(probe.renderer);
     if (!text.ready()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   }
-  Ink left = drawText(textCommand("Clicks: 3", TextAnchor::UpperLeft));
+  Ink left = drawText(clicksLabel(TextAnchor::UpperLeft));
   ASSERT_GT(left.count, 0);
-  EXPECT_GE(left.minX, 20);
-  EXPECT_LT(left.minX, 26);
-  EXPECT_LT(left.maxY, 20 + 32);  // one line at the top of the box
-  EXPECT_GE(left.minY, 20);
-
-  Ink right = drawText(textCommand("Clicks: 3", TextAnchor::LowerRight));
-  EXPECT_LE(right.maxX, 280);
-  EXPECT_GT(right.maxX, 272);
-  EXPECT_LE(right.maxY, 120);
-  EXPECT_GT(right.maxY, 108);
-  EXPECT_NEAR(right.maxX - right.minX, left.maxX - left.minX, 1);  // same string, moved
-
-  Ink centre = drawText(textCommand("Clicks: 3", TextAnchor::MiddleCenter));
-  EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 150, 3);
-  EXPECT_NEAR((centre.minY + centre.maxY) / 2.0, 70, 5);
+  EXPECT_GE(left.minX, kBoxLeft);
+  EXPECT_LT(left.minX, kBoxLeft + 6);
+  EXPECT_LT(left.maxY, kBoxTop + 32);  // one line at the top of the box
+  EXPECT_GE(left.minY, kBoxTop);
+
+  Ink right = drawText(clicksLabel(TextAnchor::LowerRight));
+  EXPECT_LE(right.maxX, kBoxRight);
+  EXPECT_GT(right.maxX, kBoxRight - 8);
+  EXPECT_LE(right.maxY, kBoxBottom);
+  EXPECT_GT(right.maxY, kBoxBottom - 12);
+  EXPECT_NEAR(right.spanX(), left.spanX(), 1);  // same string, moved
+
+  Ink centre = drawText(clicksLabel(TextAnchor::MiddleCenter));
+  EXPECT_NEAR(centre.centreX(), (kBoxLeft + kBoxRight) / 2.0, 3);
+  EXPECT_NEAR(centre.centreY(), (kBoxTop + kBoxBottom) / 2.0, 5);
 
   // Wider than the box: wrapped onto several lines, each kept inside it.
   Ink wrapped = drawText(textCommand("one two three four five six seven eight nine ten eleven", TextAnchor::UpperLeft));
-  EXPECT_GT(wrapped.maxY - wrapped.minY, 40);
-  EXPECT_LE(wrapped.maxX, 280);
+  EXPECT_GT(wrapped.spanY(), 40);
+  EXPECT_LE(wrapped.maxX, kBoxRight);
 
   // Tinted by the command's colour; the outline shows in its own colour around the glyphs.
-  Ink red = drawText(textCommand("Clicks: 3", TextAnchor::MiddleCenter, Color::rgba8(255, 0, 0)));
+  Ink red = drawText(clicksLabel(TextAnchor::MiddleCenter, Color::rgba8(255, 0, 0)));
   EXPECT_GT(red.count, 0);
   EXPECT_FALSE(red.sawNonRed);
-  DrawCommand outlined = textCommand("Clicks: 3", TextAnchor::MiddleCenter, Color::rgba8(255, 0, 0));
+  DrawCommand outlined = clicksLabel(TextAnchor::MiddleCenter, Color::rgba8(255, 0, 0));
   outlined.outline = Color::rgba8(0, 255, 0);
   Ink ring = drawText(outlined);
   EXPECT_TRUE(ring.sawGreen);
-  EXPECT_GT(ring.maxX - ring.minX, red.maxX - red.minX);
+  EXPECT_GT(ring.spanX(), red.spanX());
 }
 
 TEST(TextRenderer, PlaceInBoxTable) {
